The checks that `expect_found` makes on the needle searches compare the first place of a needle with the standard library, but they leave out `find_last_needle`, so a wrong last place goes unnoticed there. We want the last place checked on the same inputs. We also want fixed expected places, including for the empty needle, and haystacks that end in the middle of a match.

`expect_found` takes a haystack and a needle, computes `exact` with `haystack.find(needle)`, and compares `find_needle` and `find_needle_portable` with it. The case-insensitive search is compared with a `find` on folded copies. Nothing there asks for the last place, although the header declares `find_last_needle` with the same contract: no byte outside the two views is read, and the result is an index or `npos`. It may have checks of its own in another test, which still has to be looked up, but the inputs that reach this helper are worth using for it in any case.

The reference value is already at hand, because `haystack` is a `std::string` and `rfind` has the semantics that the header promises. It gives the last place, `npos` when there is no match, and the size of the haystack for an empty needle. One more `ASSERT_EQ` in the helper is therefore better than a second helper, which would have to repeat the calls and could drift away from the first. For the haystack "aaaa" and the needle "aaa", the present lines only establish that the first place is 0. With the new assertion, `find_last_needle` must also return 1, so an implementation that returned the first match would fail.

I also want some expectations that do not come from the standard library, so that the contract can be read in the test itself. A small table run by `each_row` suits this: each row carries its reason, a text, a needle and both places. The empty needle in "abc" must give 0 and 3, and in an empty text both places are 0. The rows also cover overlapping matches, a text with pieces of the needle at both ends, and needles that do not occur, one of them longer than the text. They call the functions directly on the literals, since they are about results and not about memory bounds.

The remaining risk for a search from the back is the end of the haystack. If the view ends inside a match and the search looks past that end, the bytes behind it complete the needle and produce a false result without any fault. So I build a text from three copies of a needle, with a gap after each, and let the view end at each length from 1 up to the whole text. With the needle "baaaa" and a gap of one '-', a view of 10 bytes is "baaaa-baaa", whose last place is 0. One byte more makes it 6.

That text lies at the front edge, next to the inaccessible page, because a backward search that runs too far would read before the first byte. Needles of 1 to 40 bytes and gaps of 0, 1 and 30 vary the distance between matches while the text stays at no more than 210 bytes. Going through `expect_found` means that the forward searches get the same cut haystacks as well.

@@ -28,6 +28,7 @@
   const std::size_t exact = haystack.find(needle);
   ASSERT_EQ(zeph::find_needle(text, edged), exact) << text << ' ' << needle;
   ASSERT_EQ(zeph::find_needle_portable(text, edged), exact) << text << ' ' << needle;
+  ASSERT_EQ(zeph::find_last_needle(text, edged), haystack.rfind(needle)) << text << ' ' << needle;
   ASSERT_EQ(zeph::find_needle_ignoring_case(text, edged), folded(haystack).find(folded(needle)))
       << text << ' ' << needle;
   ASSERT_EQ(zeph::find_needle_by_table(text, edged, table),
@@ -73,6 +74,45 @@
   }
 }
 
+TEST(FindNeedle, FirstAndLastPlace) {
+  const std::size_t npos = std::string_view::npos;
+  const struct {
+    const char* why;
+    std::string_view text, needle;
+    std::size_t first, last;
+  } rows[] = {
+      {"one match is both", "chamber", "be", 4, 4},
+      {"matches apart", "abcab", "ab", 0, 3},
+      {"matches that overlap", "aaaa", "aaa", 0, 1},
+      {"pieces of the needle at both ends", "bcabcab", "abc", 2, 2},
+      {"the empty needle", "abc", "", 0, 3},
+      {"the empty needle in an empty text", "", "", 0, 0},
+      {"no match", "abc", "ca", npos, npos},
+      {"a needle longer than the text", "ab", "abc", npos, npos},
+  };
+  each_row(rows, [](const auto& row) {
+    EXPECT_EQ(zeph::find_needle(row.text, row.needle), row.first);
+    EXPECT_EQ(zeph::find_needle_portable(row.text, row.needle), row.first);
+    EXPECT_EQ(zeph::find_last_needle(row.text, row.needle), row.last);
+  });
+}
+
+// The haystack ends at every byte in turn. Where that cuts a match, the rest of the match lies right
+// behind the end and must not count.
+TEST(FindNeedle, EveryEnd) {
+  for (const std::size_t size : {1u, 2u, 5u, 17u, 40u}) {
+    const std::string needle = 'b' + std::string(size - 1, 'a');
+    for (const std::size_t gap : {0u, 1u, 30u}) {
+      const std::string piece = needle + std::string(gap, '-');
+      const std::string text = piece + piece + piece;
+      const GuardedText guarded(text, End::bare, Edge::front);
+      for (std::size_t end = 1; end <= text.size(); ++end) {
+        expect_found({guarded.data(), end}, needle);
+      }
+    }
+  }
+}
+
 // Filters do not get through these: runs of one byte, and Fibonacci's word, which repeats in every
 // way but a simple one.
 TEST(FindNeedle, RepetitiveTexts) {
